brevon-config can change one setting per run, so copying a set-up to another user or machine means reading values off `list` and running `set` for each one. Please add an `export` command that prints the settings, without the password, as NAAM=WAARDE lines. Also add an `import BESTAND` command that reads such lines, with `-` for standard input, and writes them together. Blank lines and lines starting with `#` are skipped, and a Password line is accepted. If import finds a faulty line, it should say which one and change nothing. Values that export cannot carry over should be reported. Describe both commands in --help; `set` keeps working as it does.

The tool is meant for whoever sets brevon up for someone else or does it from a script, and that job nearly always involves several values: host, security, port, user, a few switches. Today `set` insists on exactly two arguments after the command, and `Set` takes one `Named` and one `Stored`. A script therefore runs the program once per value, and each run takes the instance lock, opens the key, writes one value and closes it again.

That has two consequences. If the fourth of six calls is refused because of a bad value, the first three are already stored and the set-up is half done. Between two runs the lock is also free, so brevon can start on an incomplete set. Nothing in the present form lets a caller say that the values belong together.

The reading side has the matching gap. `list` is made for people: it pads names into a column, adds remarks such as "(brevon gebruikt ...)" and puts placeholders where a value is missing. Turning that back into `set` calls means parsing text that was never meant as a format, so I want a separate output that is the exact counterpart of the input.

I choose plain NAAM=WAARDE lines. Names may contain spaces, as "Interval in minuten" does, but none contains an equals sign, so the first one ends the name and the rest of the line is the value as it stands. Copying the settings file itself is the obvious alternative, but on Windows the settings are in the registry, and the file can hold the password in its scrambled form. A text of names and values passes through the same checks as `set` and works on both platforms.

Letting `set` take many pairs would also solve the writing half, but it would put long lists on the command line and still leave no counterpart for reading. I leave the `set` syntax alone. What the two commands should share is the code that writes, so `Set` takes a vector of `Change`, each a setting with its checked value, and `set` passes a vector of one. The lock, `--force`, the logon entry and the first-run case then apply to an import without being written twice.

Checking has to be finished before anything is opened for writing. `ReadChanges` goes through the whole input, remembers whether anything was wrong, and returns nothing if so; `main` then answers with `kRefused` before it calls `OpenPlace`. It does not stop at the first fault, because someone correcting a file of thirty lines should see all the faults in one run. For that the messages need a line number, so `Validate` and `FindOrSay` get an optional text that goes before the refusal. It is empty by default, so the messages of `get` and `set` stay as they are.

As an example, take a file with the lines `Host=pop.example.nl` and `Tempo=11`. Today the equivalent is two `set` calls: the first stores the host, the second is refused because the tempo runs from 0 to 10, and the host has already changed. With the import, the second line gives "regel 2: 'Tempo' is een geheel getal van 0 tot en met 10; '11' valt daarbuiten.", then the message that nothing has changed, and exit status 2. With `Tempo=7` both values are written to one open key, followed by a single `Close`.

A line without an equals sign needs some care, because it may be a password that someone put on a line of its own. I report that case by line number only and do not echo the text. A name that appears twice is refused too, since silently letting the last one win would hide a mistake. An input without any setting in it is also refused: it is more likely a pipe that went wrong than a wish to change nothing.

The order of writing matters because of the keyring. The settings store files the password under an account made from the user and the host, so the password should be written after both. brevon's table has Host, User and Password in that order, and a full save goes through the table in its order. I therefore collect the values by their position in `AllSettings()` and write them in that order, whatever the order of the lines. Whether the keyring store really depends on this still has to be checked, but following the order brevon uses is the safe choice.

Export writes what brevon actually uses. When `Show` reports a replacement in `used`, that is the value to carry over, because import would refuse the raw one. A stored Pitch of 14 thus becomes `Pitch=10`. A missing or mistyped value among the nineteen of the main table is left out with a message and exit status 1, while one from the extra table is written at its default, as `Show` gives it. I also pass every value through `Validate` before printing it, so an unknown voice code or a text with a line end in it cannot produce a line that import refuses. Password is skipped before it is read, which keeps the rule that it is never shown and also leaves the keyring alone.

Some small matters follow from text files in general. A carriage return at the end of a line is dropped, as `set Password -` already does for its input, and a byte order mark at the start of the first line is skipped. The file is opened in binary mode, so the text arrives as it was written. A folder given instead of a file may open without complaint and fail only on reading, so I check `bad()` after the loop as well as the opening itself. Export also checks the stream after flushing, because a full disk would otherwise leave a shortened file and a status of 0.

One limit lies in the store's interface. Pending writes reach the store at `Close`, or at destruction if `Close` is never called, and a key has no way to discard them. If one write in the middle of an import fails, the earlier ones may still be stored. I stop at the first error, return `kStoreFailed` with the existing message, and promise in the help text only that a faulty line changes nothing. The logon entry keeps its place before the first value is written, so a failure there still stops the import before any setting has changed.

When no settings exist yet, the present code builds brevon's first-run record, assigns the one value and saves it. With several changes it assigns each of them to the same record before the one save. An import on a fresh account thus leaves a complete set in one step, which is the most common situation for someone preparing a machine.

Tests should pin down a round trip: export from one folder, import into an empty one, and compare every value except the password. They should also check that one bad line among good ones leaves the settings file byte for byte as it was and names the right line number, and that a duplicate name and an empty input give status 2. A Password line placed before the User and Host lines should still be kept, and an out-of-range stored number should be exported at its bound. The existing `set` cases should pass unchanged.

@@ -1,11 +1,13 @@
 // brevon-config: reads and changes brevon's settings from the command line, for whoever sets
 // brevon up for someone else or from a script. It works on the very store brevon uses, through
-// the same platform code, and knows the values from brevon's own settings table.
+// the same platform code, and knows the values from brevon's own settings table. Its export and
+// import carry a whole set-up from one user or machine to another, as lines of text.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -42,7 +44,8 @@
 // Exit statuses, as --help lists them.
 constexpr int kDone = 0;
 constexpr int kStoreFailed = 1; // the settings or the logon entry could not be read or written
-constexpr int kRefused = 2;     // usage, name, value, a running brevon, the password asked for
+constexpr int kRefused = 2;     // usage, name, value, a running brevon, the password asked for,
+                                // an import that cannot be read
 
 constexpr std::string_view kProgram = "brevon-config";
 constexpr std::string_view kHiddenPassword = "(verborgen)";
@@ -199,16 +202,24 @@
     return false;
 }
 
-// The stored form of a value given on the command line: an integer or a Windows-1252 text
-// (the password in plain; scrambling happens on writing). Refusals go to stderr.
+// The stored form of a value given on the command line or in an import: an integer or a
+// Windows-1252 text (the password in plain; scrambling happens on writing).
 using Stored = std::variant<std::int32_t, std::string>;
 
-std::optional<Stored> Validate(const SettingDef& def, std::string_view input) {
+// One setting with the value it is to get.
+struct Change {
+    const SettingDef* def = nullptr;
+    Stored value;
+};
+
+// Refusals go to stderr, with where ("regel 3: ") before them.
+std::optional<Stored> Validate(const SettingDef& def, std::string_view input,
+                               std::string_view where = {}) {
     const Rule rule = RuleOf(def);
     const std::string name(def.name);
     const std::string quoted = "'" + std::string(input) + "'";
     const auto refuse = [&](const std::string& why) -> std::optional<Stored> {
-        Say(why);
+        Say(std::string(where) + why);
         return std::nullopt;
     };
     switch (rule.kind) {
@@ -337,7 +348,7 @@
     return opened.detail.empty() ? opened.error.message() : opened.detail;
 }
 
-// ---- The three commands.
+// ---- The commands.
 
 enum class Found { Value, Missing, WrongType };
 
@@ -424,6 +435,46 @@
     if (status != kDone)
         Say("een waarde ontbreekt of heeft een ander type; brevon gebruikt daarvoor de "
             "standaardwaarde.");
+    return status;
+}
+
+// The lines export writes and import reads: NAAM=WAARDE. No name holds a '=', so the first one
+// ends the name; the value is the rest of the line as it stands.
+constexpr char kAssign = '=';
+constexpr char kRemark = '#'; // begins a line that import skips
+
+// Every setting but the password, as brevon uses it. What import would refuse is left out and
+// named on stderr, so that the lines written can always be read back.
+int Export(Place& place) {
+    int status = kDone;
+    const std::unique_ptr<platform::SettingsKey> key = OpenForReading(place, status);
+    if (!key) return status;
+    constexpr std::string_view kLeftOut = "niet meegenomen: ";
+    std::cout << kRemark << " Instellingen van brevon, voor 'brevon-config import'.\n"
+              << kRemark << " Het wachtwoord staat er niet bij; een regel Password=... mag.\n";
+    for (const Named& named : AllSettings()) {
+        const SettingDef& def = *named.def;
+        if (Is(def, &Settings::Password)) continue;
+        const Shown shown = Show(*key, named);
+        const std::string name(def.name);
+        if (shown.found != Found::Value) {
+            Say(std::string(kLeftOut) + "'" + name +
+                (shown.found == Found::Missing ? "' ontbreekt."
+                                               : "' heeft een ander type dan brevon verwacht."));
+            status = kStoreFailed;
+            continue;
+        }
+        const std::string& value = shown.used.empty() ? shown.text : shown.used;
+        if (!Validate(def, value, kLeftOut)) {
+            status = kStoreFailed;
+            continue;
+        }
+        std::cout << name << kAssign << value << '\n';
+    }
+    if (!std::cout.flush()) {
+        Say("de instellingen konden niet naar standaarduitvoer geschreven worden.");
+        return kStoreFailed;
+    }
     return status;
 }
 
@@ -538,7 +589,17 @@
     return kDone;
 }
 
-int Set(Place& place, const Named& named, const Stored& value, bool force) {
+std::error_code WriteChange(platform::SettingsKey& key, const Change& change) {
+    const std::string_view name = change.def->name;
+    if (const auto* number = std::get_if<std::int32_t>(&change.value))
+        return key.WriteInteger(name, *number);
+    const std::string& text = std::get<std::string>(change.value);
+    if (Is(*change.def, &Settings::Password)) return key.WriteString(name, ScramblePassword(text));
+    return key.WriteString(name, text);
+}
+
+// Writes the changes in the order given, all under one lock and with one closing of the key.
+int Set(Place& place, const std::vector<Change>& changes, bool force) {
     // Held until the program ends, so brevon cannot start in the middle of the write. brevon
     // writes all its settings when it closes, so a change made under it would be lost.
     std::optional<platform::InstanceLock> lock;
@@ -556,7 +617,6 @@
         }
     }
 
-    const SettingDef& def = *named.def;
     platform::OpenKeyResult opened =
         place.store->OpenKey(kSettingsKeyPath, platform::OpenMode::Existing);
     if (!opened.key && opened.error != platform::SettingsErrc::key_not_found) {
@@ -565,19 +625,18 @@
         Say("de instellingen kunnen niet gelezen worden: " + StoreProblem(opened));
         return kStoreFailed;
     }
-    if (Is(def, &Settings::SemiService9X))
-        if (const int status = ApplyLogonEntry(place, std::get<std::int32_t>(value) != 0))
-            return status;
+    for (const Change& change : changes) {
+        if (!Is(*change.def, &Settings::SemiService9X)) continue;
+        const bool start = std::get<std::int32_t>(change.value) != 0;
+        if (const int status = ApplyLogonEntry(place, start)) return status;
+    }
     if (opened.key) {
-        // Only this value changes; the key writes the file anew from what is on disk now.
+        // Only these values change; the key writes the file anew from what is on disk now.
         std::error_code error;
-        if (const auto* number = std::get_if<std::int32_t>(&value))
-            error = opened.key->WriteInteger(def.name, *number);
-        else if (Is(def, &Settings::Password))
-            error =
-                opened.key->WriteString(def.name, ScramblePassword(std::get<std::string>(value)));
-        else
-            error = opened.key->WriteString(def.name, std::get<std::string>(value));
+        for (const Change& change : changes) {
+            error = WriteChange(*opened.key, change);
+            if (error) break;
+        }
         if (!error) error = opened.key->Close();
         if (error) {
             Say("de instellingen konden niet geschreven worden (" + place.where +
@@ -586,11 +645,12 @@
         }
         return kDone;
     }
-    // No settings yet: write what brevon's first run writes, with this value in it, so that
+    // No settings yet: write what brevon's first run writes, with these values in it, so that
     // brevon later starts on a complete set.
     Settings settings;
     SetDefaultSettings(settings, EngineDefaultsNow);
-    Assign(settings, def, value);
+    for (const Change& change : changes)
+        Assign(settings, *change.def, change.value);
     if (!SaveSettings(*place.store, settings)) {
         Say("de instellingen konden niet geschreven worden (" + place.where + ").");
         return kStoreFailed;
@@ -603,7 +663,9 @@
 constexpr std::string_view kUsage =
     "Gebruik: brevon-config [--config-dir MAP] list\n"
     "         brevon-config [--config-dir MAP] get NAAM\n"
-    "         brevon-config [--config-dir MAP] [--force] set NAAM WAARDE\n";
+    "         brevon-config [--config-dir MAP] [--force] set NAAM WAARDE\n"
+    "         brevon-config [--config-dir MAP] export\n"
+    "         brevon-config [--config-dir MAP] [--force] import BESTAND\n";
 
 void PrintHelp(std::ostream& out) {
     out << kUsage
@@ -626,6 +688,15 @@
            "                    regel van standaardinvoer, zodat het niet op de opdrachtregel\n"
            "                    staat. Zijn er nog geen instellingen, dan schrijft set eerst wat\n"
            "                    brevon bij de eerste start schrijft.\n"
+           "  export            schrijft de instellingen zonder het wachtwoord naar\n"
+           "                    standaarduitvoer, een per regel als NAAM=WAARDE, zoals brevon\n"
+           "                    ze gebruikt. Wat ontbreekt of wat import zou weigeren, blijft\n"
+           "                    weg, met een melding (afsluitstatus 1).\n"
+           "  import BESTAND    leest zulke regels uit BESTAND (- is standaardinvoer) en\n"
+           "                    schrijft ze in een keer; wat er niet in staat, blijft zoals het\n"
+           "                    is. Lege regels en regels die met # beginnen tellen niet mee;\n"
+           "                    een regel Password=... mag. Is er een regel fout, dan verandert\n"
+           "                    er niets. Verder werkt het als set, ook voor SemiService9X.\n"
            "\n"
            "  --config-dir MAP  gebruikt MAP in plaats van $XDG_CONFIG_HOME/brevon\n"
            "  --force           schrijft ook terwijl brevon draait (brevon schrijft bij het\n"
@@ -648,8 +719,8 @@
     out << "\n"
            "Afsluitstatus: 0 gelukt; 1 de instellingen of de opstartvermelding konden niet\n"
            "gelezen of geschreven worden (of brevon staat niet naast brevon-config); 2 geweigerd\n"
-           "(verkeerd gebruik, onbekende naam, ongeldige waarde, brevon draait, het wachtwoord\n"
-           "gevraagd). Bij een weigering verandert er niets.\n";
+           "(verkeerd gebruik, onbekende naam, ongeldige waarde, een import die niet te lezen is,\n"
+           "brevon draait, het wachtwoord gevraagd). Bij een weigering verandert er niets.\n";
 }
 
 int Usage(std::string_view problem) {
@@ -658,12 +729,86 @@
     return kRefused;
 }
 
-std::optional<Named> FindOrSay(std::string_view name) {
+// where goes before the message, as in Validate.
+std::optional<Named> FindOrSay(std::string_view name, std::string_view where = {}) {
     std::optional<Named> named = Find(name);
     if (!named)
-        Say("onbekende instelling '" + std::string(name) +
+        Say(std::string(where) + "onbekende instelling '" + std::string(name) +
             "'. 'brevon-config --help' noemt ze alle.");
     return named;
+}
+
+// Some editors begin a UTF-8 file with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The changes the lines of an import ask for, in the order of brevon's table whatever the order
+// of the lines: the password then comes after the user and host it belongs to. Every line is
+// looked at, so that one run names all that is wrong; with one wrong line there are no changes.
+std::optional<std::vector<Change>> ReadChanges(std::istream& in, const std::string& source) {
+    const std::vector<Named> all = AllSettings();
+    std::vector<std::optional<Stored>> values(all.size());
+    bool sound = true;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == kRemark) continue;
+        const std::string where = "regel " + std::to_string(number) + ": ";
+        const std::size_t assign = line.find(kAssign);
+        if (assign == std::string::npos) {
+            // The line itself is not repeated: it may be a password.
+            Say(where + "dit is geen NAAM=WAARDE.");
+            sound = false;
+            continue;
+        }
+        const std::string_view text(line);
+        const std::optional<Named> named = FindOrSay(text.substr(0, assign), where);
+        std::optional<Stored> value;
+        if (named) value = Validate(*named->def, text.substr(assign + 1), where);
+        if (!value) {
+            sound = false;
+            continue;
+        }
+        const auto at = std::find_if(all.begin(), all.end(), [&](const Named& one) {
+            return one.def == named->def;
+        });
+        std::optional<Stored>& slot = values[static_cast<std::size_t>(at - all.begin())];
+        if (slot) {
+            Say(where + "'" + std::string(named->def->name) + "' staat er al eerder in.");
+            sound = false;
+            continue;
+        }
+        slot = std::move(value);
+    }
+    if (in.bad()) {
+        Say(source + " kan niet gelezen worden. Er is niets veranderd.");
+        return std::nullopt;
+    }
+    if (!sound) {
+        Say("de import is geweigerd. Er is niets veranderd.");
+        return std::nullopt;
+    }
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (values[i]) changes.push_back({all[i].def, std::move(*values[i])});
+    if (changes.empty()) {
+        Say("er staan geen instellingen in " + source + ". Er is niets veranderd.");
+        return std::nullopt;
+    }
+    return changes;
+}
+
+// file: as given on the command line, "-" for standard input.
+std::optional<std::vector<Change>> ReadImport(std::string_view file) {
+    if (file == "-") return ReadChanges(std::cin, "standaardinvoer");
+    const std::string source = "'" + std::string(file) + "'";
+    const std::filesystem::path path(file);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Say(source + " kan niet geopend worden. Er is niets veranderd.");
+        return std::nullopt;
+    }
+    return ReadChanges(in, source);
 }
 
 } // namespace
@@ -706,6 +851,11 @@
         std::optional<Place> place = OpenPlace(configDir);
         if (!place) return kRefused;
         status = List(*place);
+    } else if (command == "export") {
+        if (!rest.empty()) return Usage("export heeft geen verdere argumenten.");
+        std::optional<Place> place = OpenPlace(configDir);
+        if (!place) return kRefused;
+        status = Export(*place);
     } else if (command == "get") {
         if (rest.size() != 1) return Usage("get heeft een naam nodig, en niets meer.");
         const std::optional<Named> named = FindOrSay(rest[0]);
@@ -727,7 +877,16 @@
         if (!value) return kRefused;
         std::optional<Place> place = OpenPlace(configDir);
         if (!place) return kRefused;
-        status = Set(*place, *named, *value, force);
+        status = Set(*place, {Change{named->def, *value}}, force);
+    } else if (command == "import") {
+        if (rest.size() != 1)
+            return Usage("import heeft een bestand nodig (of - voor standaardinvoer), en niets "
+                         "meer.");
+        const std::optional<std::vector<Change>> changes = ReadImport(rest[0]);
+        if (!changes) return kRefused;
+        std::optional<Place> place = OpenPlace(configDir);
+        if (!place) return kRefused;
+        status = Set(*place, *changes, force);
     } else {
         return Usage("onbekende opdracht '" + std::string(command) + "'.");
     }
